When a message carries a `cmd` or `requestId` of the wrong JSON type, reading its envelope stops at that value. The other field is lost even if it is fine, and broken JSON later in the text is reported as a type mismatch instead of a parse failure. The envelope should follow the rule for the typed records: the bad value leaves its own field untouched, the rest is still read, and the first mismatch is returned as the error with its present wording. Text that cannot be parsed, or is nested too deep, should report that instead and leave both fields empty.

`EnvelopeReader` gets one callback per scalar value or key and one each for the start and end of an object or array, and a callback that returns false ends the pass. Today `scalar` and `open` both return `fail(kind)` when a value has the wrong type, and `fail` always returns false. So the first mismatch is also the last thing the reader looks at. `readBaseCommand` then resets `out` to an empty `BaseCommand` and returns whatever stands in `reader.error`.

This has two consequences. A good field is thrown away because its neighbour is bad, whichever of the two comes first in the text. Also, nothing after the bad value is checked, so a text that is not even valid JSON can be reported as a mere type mismatch. The second consequence misleads whoever reads the error, because a truncated message and a message with a numeric `requestId` call for different fixes.

The comment at the top of `records.h` already states the rule for typed reading: a value of the wrong type leaves its own field at its default, the rest is still read, and the first mismatch is the error. The comment above the typed `decode` functions in the same file also says that parse failures leave `out` at its defaults. The envelope has only two fields, but I see no reason for it to behave differently, so I take that rule as the target.

The root of the problem is that one member, `error`, and one return value stand for two different outcomes. A parse failure or excessive nesting really does end the reading. A mismatch is only a finding about one value. I therefore keep `error` for the first kind and add `firstMismatch` for the second. `mismatch` replaces `fail`, fills `firstMismatch` only while it is still empty, and always returns true, so the parser carries on.

With that split, `scalar` has little left to do. It takes a nullable string pointer together with a kind name, and compares the kind with "null" to tell the cases apart. Once a mismatch no longer decides the return value, each callback can state its own case: `null` only clears `target_`, `string` stores into the matching field, and the boolean, number and binary callbacks call `mismatch`. I prefer this to keeping `scalar` and threading a second outcome through its branches.

Another way would be to parse the text into a document first and then pick out the two members. That would also find faults late in the text, but it gives up the point of this reader, which is one pass without building the document. A second validating pass after a mismatch would work too, but it reads the same text twice for something that the first pass can find by simply not stopping.

Going on after a mismatch makes `target_` more delicate than before. Suppose `cmd` holds an object. The reader must now walk through that object, and a string inside it must not land in `out_.cmd`. So `open` calls `mismatch` for any object or array that is not the message itself, and `mismatch` clears `target_` before the depth is increased. Inside the nested value `target_` is then `Target::None`, and both `string` and `mismatch` leave the fields alone. This relies on the key callback setting `target_` only for members of the top-level object, which is probably so, because the present code uses `target_` only at depth 1, but I should check it.

A message that is not an object needs the same care. At depth 0 a boolean, number, string or array is recorded with the existing text, for example "json: cannot read array into BaseCommand". The reader then goes through the array's elements without taking anything from them, since `target_` stays `Target::None` there. A null message still succeeds with both fields empty, because `null` records nothing.

Take the text {"requestId":7,"cmd":"AC_POWER_REQ"}. Under the present lines the number 7 makes `fail` return false, so `cmd` is never reached. The caller gets "json: cannot read number into field BaseCommand.requestId of type string" and an empty record. Under the new lines the error has the same text, but `out.cmd` holds "AC_POWER_REQ" and `out.requestId` is empty.

Now cut the same text off after the second colon, so that it ends in "cmd":. Today the result is again the mismatch about `requestId`, and the truncation goes unmentioned. With the new lines the parser reaches the end of the text and fails, `sax_parse` returns false, and `readBaseCommand` returns `reader.error`, which then should hold the parser's message. If `error` were empty, the fallback "json: unreadable message" would still apply. `out` is reset in this branch, so no field from a broken text survives. The nesting limit goes through the same branch, so it also takes precedence over an earlier mismatch.

Repeated keys deserve a decision. If a string for `cmd` is followed by a second `cmd` with a number, the mismatch is reported and the earlier string stays. In the reverse order the later string is stored and the error remains. This matches how null is treated today, where a null for a field leaves an earlier value alone. As for callers, the dispatcher calls `readBaseCommand` only when no earlier error is set and assigns the result to `err`. Each input that fails today still fails, so only the contents of `out` and, for broken texts, the choice of error differ.

Tests should pin down a mismatch in either field with the other one valid, in both orders, and check the error text as well as the surviving field. They should also cover two mismatches, where the first one is reported, and an object under `cmd` that itself contains a `cmd` string, which must not leak out. Finally, a mismatch followed by a syntax error, and one followed by nesting deeper than `kMaxDepth`, should each give the later error and an empty record.

@@ -1,4 +1,6 @@
-// The envelope of every inbound message, read in one pass without building the document.
+// The envelope of every inbound message, read in one pass without building the document. The pass
+// goes on after a value of the wrong type, so that the other field is still read and a fault
+// further on in the text is still found.
 #include <fmt/format.h>
 
 #include "types/records.h"
@@ -16,17 +18,27 @@
   using json = nlohmann::json;
   explicit EnvelopeReader(BaseCommand& out) : out_(out) {}
 
+  // Why the text as a whole is refused; the pass ends where this is set.
   std::string error;
+  // The first value of the wrong type; the pass goes on after it.
+  std::string firstMismatch;
 
-  bool null() { return scalar(nullptr, "null"); }
-  bool boolean(bool) { return scalar(nullptr, "bool"); }
-  bool number_integer(json::number_integer_t) { return scalar(nullptr, "number"); }
-  bool number_unsigned(json::number_unsigned_t) { return scalar(nullptr, "number"); }
-  bool number_float(json::number_float_t, const json::string_t&) {
-    return scalar(nullptr, "number");
+  bool null() {
+    target_ = Target::None;  // a null field keeps what it has; a null message has no cmd
+    return true;
   }
-  bool string(json::string_t& s) { return scalar(&s, "string"); }
-  bool binary(json::binary_t&) { return scalar(nullptr, "binary"); }
+  bool boolean(bool) { return mismatch("bool"); }
+  bool number_integer(json::number_integer_t) { return mismatch("number"); }
+  bool number_unsigned(json::number_unsigned_t) { return mismatch("number"); }
+  bool number_float(json::number_float_t, const json::string_t&) { return mismatch("number"); }
+  bool string(json::string_t& s) {
+    if (depth_ == 0) return mismatch("string");
+    if (target_ == Target::Cmd) out_.cmd = s;
+    if (target_ == Target::RequestId) out_.requestId = s;
+    target_ = Target::None;
+    return true;
+  }
+  bool binary(json::binary_t&) { return mismatch("binary"); }
 
   bool start_object(std::size_t) { return open(true); }
   bool end_object() { return close(); }
@@ -47,6 +59,8 @@
   }
 
  private:
+  // The field that the next value belongs to: None for unknown keys and anywhere inside a nested
+  // value, whose contents are passed over.
   enum class Target { None, Cmd, RequestId };
 
   Target match(std::string_view k) const {
@@ -58,23 +72,9 @@
     return Target::None;
   }
 
-  // A value at the top level or as a member of the top-level object.
-  bool scalar(const json::string_t* s, std::string_view kind) {
-    if (depth_ == 0) {
-      if (s == nullptr && kind == "null") return true;  // a null message has no cmd
-      return fail(kind);
-    }
-    if (depth_ == 1 && target_ != Target::None) {
-      if (s == nullptr && kind != "null") return fail(kind);
-      if (s != nullptr) (target_ == Target::Cmd ? out_.cmd : out_.requestId) = *s;
-      target_ = Target::None;
-    }
-    return true;
-  }
-
   bool open(bool object) {
-    if (depth_ == 0 && !object) return fail("array");
-    if (depth_ == 1 && target_ != Target::None) return fail(object ? "object" : "array");
+    // Only the message itself may be an object; neither field takes an object or an array.
+    if (depth_ > 0 || !object) mismatch(object ? "object" : "array");
     if (++depth_ > kMaxDepth) {
       error = fmt::format("json: nesting deeper than {} levels", kMaxDepth);
       return false;
@@ -87,14 +87,20 @@
     return true;
   }
 
-  bool fail(std::string_view kind) {
-    if (depth_ == 0) {
-      error = fmt::format("json: cannot read {} into BaseCommand", kind);
-    } else {
-      error = fmt::format("json: cannot read {} into field BaseCommand.{} of type string", kind,
-                          target_ == Target::Cmd ? "cmd" : "requestId");
+  // Records a value of the wrong type if it is the message itself or belongs to a field, and if
+  // it is the first such value. The field keeps what it has, and the pass goes on.
+  bool mismatch(std::string_view kind) {
+    if (firstMismatch.empty()) {
+      if (depth_ == 0) {
+        firstMismatch = fmt::format("json: cannot read {} into BaseCommand", kind);
+      } else if (target_ != Target::None) {
+        firstMismatch =
+            fmt::format("json: cannot read {} into field BaseCommand.{} of type string", kind,
+                        target_ == Target::Cmd ? "cmd" : "requestId");
+      }
     }
-    return false;
+    target_ = Target::None;
+    return true;
   }
 
   BaseCommand& out_;
@@ -104,13 +110,19 @@
 
 }  // namespace
 
+// A text that is refused leaves `out` at its defaults. A value of the wrong type costs only its own
+// field: the rest is read, and the first such mismatch is the error.
 Error readBaseCommand(std::string_view text, BaseCommand& out) {
   out = BaseCommand{};
   EnvelopeReader reader(out);
   const bool ok = nlohmann::json::sax_parse(text, &reader);
-  if (ok) return {};
-  out = BaseCommand{};
-  return Error(reader.error.empty() ? std::string("json: unreadable message") : reader.error);
+  if (!ok) {
+    // This outranks any mismatch met on the way, and the fields read so far are dropped.
+    out = BaseCommand{};
+    return Error(reader.error.empty() ? std::string("json: unreadable message") : reader.error);
+  }
+  if (!reader.firstMismatch.empty()) return Error(reader.firstMismatch);
+  return {};
 }
 
 }  // namespace types
